When Velocitor's block of the system's hosts file already holds as many entries as the list can take, adding another name still writes it to the file and reports plain success. The list then silently shows one entry fewer than the file holds. The outcome of a change already has a count for additions left out because the database was full, but this store never fills it in. Additions the list has no room for should stay out of the file and be counted there. If nothing else remains to write, nobody should be asked for authorization, and the change still counts as saved.

`Change` copies the caller's edits into `sent`, fills in missing addresses and passes everything to `editor_.Apply`. At no point does it compare the size of the block with what the list can hold. A `TextList` takes at most 32,767 items, and `AddItems` returns how many it added and drops the rest. `Show` ignores that return value, so a block that has outgrown the list loses entries on screen without any sign of it.

The interface already describes what should happen. `ChangeOutcome::notAdded` is documented as the Set edits left out because the database was full: the first one that found it full, and every Set after it. On the success path here, `Change` fills in `saved`, `notFound` and `outside`, but leaves `notAdded` at zero. A caller working through `IHostsStore` therefore learns nothing when the system's block is full.

Take a list of 32,767 entries and a single Set of a new name `alpha`. Today the edit goes to the editor, which may ask for a password and then writes the line. The block comes back with 32,768 lines, `Show` fits 32,767 of them, and the outcome is `saved` true with `notAdded` 0. The user has authorized an entry that the list cannot fully account for.

I want the decision made before the editor is called, because that is the only point where an unwanted authorization can still be avoided. Checking the result of `AddItems` in `Show` would be simpler, but by then the file is already written, and `Show` has no outcome to report through. It also serves `Load`, where no edit exists to be counted. So `Show` keeps its behaviour and only gets a comment saying that a block grown past the list in some other way shows what fits.

The counting goes into a file-local function, `LeaveOutSetsBeyondRoom`, which takes the list's items and the copied edits. It first adds the number of Set edits to the number of entries. If the sum is within `TextList::MaxItems`, everything fits even if each Set adds a name, and it returns 0 at once. That covers practically every ordinary change, so the usual path costs one pass over the edits and sends the same edits as before.

Only near the limit does it build a map from each name to its number of entries, using `HostNamePart` and exact comparison, since names inside the block match exactly. It then walks the edits in order. A Delete of a stored name frees that name's entries, a Set of a stored name takes no new place, and a Set of an unknown name takes one. When such a Set meets a full count, that Set and all later Sets are taken out together, and their number is returned.

Order matters. With a full list, deleting `gamma` and then setting `alpha` goes through, because the deletion makes room first. With 32,766 entries including one for `gamma`, the edits Set `alpha`, Set `beta`, Delete `gamma` give a different picture: `alpha` takes the last place, `beta` is left out, and the Delete still goes to the editor. The outcome then has `notAdded` 1. Today all three are sent. Letting `beta` in because of the later Delete would contradict the documented meaning of "the first that found it full".

A later Set that would only change the address of a stored name is also left out once the limit has been hit. That looks strict, but the field says every Set after the first, and a second interpretation in this store would make the count mean different things for different files. A caller that renames an entry should send its Delete before its Set; whether any caller does it the other way round still has to be checked.

If nothing remains in `sent`, there is nothing to write. The present code already answers an empty list of edits with `saved` true, so I move that test after the filtering and let both cases share it. For the full list and the single Set of `alpha`, the outcome becomes `saved` true with `notAdded` 1, and `Apply` is not called. I add no message box, because the field's description does not say that the user has been told, as the one for `outside` does. The caller probably reports the count, and that is worth confirming.

When the editor fails, I leave `notAdded` at 0. The whole change was refused and the box already says that the file was not changed, so a partial count would only confuse matters. On success the count is assigned beside `notFound`. `EndVerify` needs no change in behaviour: it builds only Replace edits, and a Replace never adds an entry, so the early return always applies to it.

The count rests on the list as it stands, not on a fresh read of the file. Another program may have changed the block in the meantime, and a Set whose name stands outside the block uses a place in the count although the editor will not add it. Both matter only right at the limit, and the second errs on the side of leaving an entry out. Reading the file again here would duplicate the editor's work and could still be outdated by the time of the write. On lifetimes, the map's keys are views into the list's items and the edits' names; neither is altered until the Sets are taken out, and the map is not consulted after that.

Tests should use a fake editor that records what it receives. A full list with one new Set should make no `Apply` call and give `saved` true and `notAdded` 1. A full list with a Set of a stored name, or with a Delete followed by a Set, should send everything with `notAdded` 0. The three-edit example should send the Set of `alpha` and the Delete of `gamma`, in that order. One more case should make the editor fail near the limit and check that `notAdded` stays 0.

@@ -3,7 +3,8 @@
  * Refresh read the file here, while changes leave through the editor, which returns the block as
  * written. Both paths end in Show, which refills the list. The stamp of the last read or write and
  * the last read failure are the shared state: together they decide whether Refresh may keep the
- * list. EndVerify turns a run's results into ordinary edits for Change.
+ * list. EndVerify turns a run's results into ordinary edits for Change. Change leaves out the Set
+ * edits that the list has no room for, and counts them in its outcome.
  */
 #include "core/SystemHostsBlock.h"
 
@@ -13,9 +14,60 @@
 #include "platform/PathMapper.h"
 #include "text/TextCase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace velocitor {
+
+namespace {
+
+bool IsSet(const HostEdit& edit) {
+    return edit.kind == HostEdit::Kind::Set;
+}
+
+// Takes the Set edits that do not fit out of edits and returns their number, as
+// ChangeOutcome::notAdded counts them: the first Set of a new name that finds the list full, and
+// every Set after it. Delete and Replace edits always stay, in their order.
+std::size_t LeaveOutSetsBeyondRoom(const std::vector<std::string>& entries,
+                                   std::vector<HostEdit>& edits) {
+    constexpr auto maxEntries = static_cast<std::size_t>(TextList::MaxItems);
+    // Nearly every change ends here: all of it fits even if each Set adds a name.
+    const auto sets =
+        static_cast<std::size_t>(std::count_if(edits.begin(), edits.end(), IsSet));
+    if (entries.size() + sets <= maxEntries) {
+        return 0;
+    }
+    // How many entries each name has. Names match exactly, as they do inside the block.
+    std::unordered_map<std::string_view, std::size_t> entriesOf;
+    entriesOf.reserve(entries.size());
+    for (const std::string& line : entries) {
+        ++entriesOf[HostNamePart(line)];
+    }
+    std::size_t count = entries.size();
+    for (auto edit = edits.begin(); edit != edits.end(); ++edit) {
+        const auto stored = entriesOf.find(edit->name);
+        if (edit->kind == HostEdit::Kind::Delete && stored != entriesOf.end()) {
+            count -= stored->second;
+            entriesOf.erase(stored);
+        } else if (IsSet(*edit) && stored == entriesOf.end()) {
+            if (count >= maxEntries) {
+                // The map's views of the names end here: it is not used again.
+                const auto kept = std::remove_if(edit, edits.end(), IsSet);
+                const auto leftOut = static_cast<std::size_t>(edits.end() - kept);
+                edits.erase(kept, edits.end());
+                return leftOut;
+            }
+            entriesOf.emplace(edit->name, std::size_t{1});
+            ++count;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 SystemHostsBlock::SystemHostsBlock(IFileSystem& fileSystem, const IPathMapper& paths,
                                    IMessageBox& messageBox, ISystemHostsEditor& editor,
@@ -36,6 +88,8 @@
             entries.push_back(line);
         }
     }
+    // Change sends no Set that this list has no room for; a block that grew past the list in
+    // another way shows only what fits.
     list.AddItems(std::move(entries));
     list.SetListIndex(-1);
 }
@@ -81,11 +135,16 @@
 
 ChangeOutcome SystemHostsBlock::Change(TextList& list, const std::vector<HostEdit>& edits) {
     ChangeOutcome outcome;
-    if (edits.empty()) {
+    std::vector<HostEdit> sent = edits;
+    // Before the editor is called, so that nobody is asked to authorize an entry that the list
+    // could not show.
+    const std::size_t notAdded = LeaveOutSetsBeyondRoom(list.Items(), sent);
+    // Nothing to write is no failure, whether no edit came or none was left.
+    if (sent.empty()) {
         outcome.saved = true;
+        outcome.notAdded = notAdded;
         return outcome;
     }
-    std::vector<HostEdit> sent = edits;
     for (HostEdit& edit : sent) {
         // A name that did not resolve is stored as the private database stores it.
         if (edit.kind != HostEdit::Kind::Delete && edit.address.empty()) {
@@ -95,7 +154,8 @@
     // The editor reads the file at the moment of the write and hands back its block: the
     // list shows it without another read.
     SystemEditResult result = editor_.Apply(sent);
-    // On failure the list, the stamp and any read failure stay as they were.
+    // On failure the list, the stamp and any read failure stay as they were, and notAdded stays
+    // 0: the change failed as a whole, not for want of room.
     if (result.status != SystemEditStatus::Written) {
         messageBox_.Show(SystemEditFailureText(hostsFile_, result), Mb::OkOnly | Mb::Critical, "");
         outcome.refused = true;
@@ -112,6 +172,7 @@
     loadedStamp_ = fileSystem_.StampOf(paths_.ToNative(hostsFile_));
     Show(list, result.lines);
     outcome.saved = true;
+    outcome.notAdded = notAdded;
     outcome.notFound = std::move(result.missing);
     outcome.outside = std::move(result.outside);
     // Names set outside the block do not make the change fail: saved stays true and the user is
@@ -145,6 +206,7 @@
         edits.push_back(
             HostEdit::Replace(std::string(HostNamePart(line)), std::string(AddressPart(line))));
     }
+    // A Replace adds no entry, so a full list leaves none of the results out.
     return Change(list, edits);
 }
 
